An administrator who wants the intake reachable on all addresses of the machine has no dependable way to ask for it. "0.0.0.0:2525" covers IPv4 only, whether "[::]:2525" also takes IPv4 clients depends on a system setting, and "*:2525" is looked up as a host name.

Accept "*:PORT" as all IPv4 and IPv6 addresses on one socket, or IPv4 alone where the kernel has no IPv6. IPv4 addresses that reach the log through an IPv6 socket, including one opened as "[::]:PORT", should appear in ordinary IPv4 form, so log lines stay comparable.

OpenTcp splits the text into a host and a port, strips brackets from the host and hands the host to getaddrinfo as it stands. hints.ai_flags is AI_PASSIVE, but that flag only has a meaning when the node argument is null, and host.c_str() is never null. So the resolver's own way of saying "any address" is prepared here and cannot be reached from the configuration text.

For "*:2525" the host is "*". It passes the check on the colon and the port, and getaddrinfo is then asked to find a host with that name. Unless some resolver really answers for it, code is nonzero and Open fails with the text from gai_strerror. With the new behaviour the same input passes a null node with port "2525", and the result is the wildcard address. The listener's name probably becomes "[::]:2525", since it should be derived from the bound address.

The existing spellings do not fill the gap. "0.0.0.0:2525" resolves to an IPv4 address, so IPv6 clients cannot connect. "[::]:2525" gives an IPv6 socket, but nothing between the socket call and bind sets IPV6_V6ONLY, so the system default decides whether IPv4 clients are accepted. I leave both spellings alone, because someone may rely on exactly that. Only "*" states the wish for both families, so only "*" clears IPV6_V6ONLY explicitly.

A Listener has one socket_, and Socket() returns one descriptor. Opening one socket per family would change the class and everything that polls it, so a single IPv6 socket that also accepts IPv4 is the natural fit. For that I have to choose the family myself. With an unspecified family, a null node can yield both wildcard addresses, and the present code tries only the first one. If the IPv4 entry came first, "*" would silently mean IPv4 only. Setting hints.ai_family to AF_INET6 for this case removes the dependence on order, and other hosts keep AF_UNSPEC, which is what the zeroed hints mean today.

A kernel without IPv6 needs a different answer, because there the AF_INET6 socket call fails with EAFNOSUPPORT. A small probe that opens and closes an IPv6 socket tells me this before the lookup, and the family becomes AF_INET in that case. Any other failure of the probe, such as running out of descriptors, still counts as having IPv6. The real socket call then most likely meets the same error and reports it, instead of the listener quietly shrinking to IPv4.

I deliberately do not fall back to IPv4 when bind fails. If another process already holds port 2525 on the IPv6 side, a retry with IPv4 could succeed and leave the intake half reachable with no message. An EADDRINUSE that stops the start is more useful to the administrator. The new setsockopt call sits in the same chain as SO_REUSEADDR, before bind, so its failure is reported through the saved errno like the others.

Accepting IPv4 on an IPv6 socket has a consequence for the log. The kernel reports such a client as an IPv4-mapped address, so a client at 127.0.0.1 with port 4711 would probably be printed as "[::ffff:127.0.0.1]:4711". The header promises "127.0.0.1:4711" for PeerName, and the server passes PeerName's result along for each connection. I therefore convert a mapped address to a sockaddr_in at the start of NameOf, before it is rendered. The port is copied in network byte order, the last four bytes of the IPv6 address become the IPv4 address, and the size shrinks to match the new structure.

This conversion also applies to clients of a "[::]:PORT" listener, and to a listener bound to a mapped address itself. That is a visible change in log text for existing setups, but one client should have one spelling whichever socket it came through. An address of another family, or an IPv6 address that is not mapped, is returned unchanged, so "::1" keeps its present form. Local sockets are unaffected for the same reason.

The position of the "*" test matters. I compare the host before the brackets are stripped, so "[*]:2525" does not become a second spelling and still goes to the resolver as it does now. The checks before it stay in force: "*:" is refused for its empty port and "*:70000" for its range. A service name after "*:" still works as far as getaddrinfo knows it, because the port argument is the same.

A test should open "*:0", take the chosen port from the socket and connect to it through 127.0.0.1, expecting PeerName on the accepted socket to begin with "127.0.0.1:". Where the machine has IPv6 loopback, a second connection through ::1 should succeed on the same listener and keep its IPv6 name. It is also worth pinning that "*:" and "*:70000" are still refused, and that "127.0.0.1:0" behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Opens a listening socket, either TCP from an ADDRESS:PORT or a local socket at a path, and turns
  * socket addresses into names for the log. Open chooses the kind by whether the text holds a '/'.
+ * The ADDRESS '*' stands for all addresses of the machine, IPv6 and IPv4 alike, on one socket.
  * Both kinds end up bound, listening, non-blocking and close-on-exec. A local socket's file is
  * recorded by device and inode after binding, and the destructor unlinks the path only while it
  * still names that same file.
@@ -37,8 +38,30 @@
     return false;
 }
 
-std::string NameOf(const sockaddr_storage& address, socklen_t size)
-{
+// An IPv6 socket that takes IPv4 clients too shows them as "::ffff:127.0.0.1". Such an address
+// becomes the IPv4 address that it stands for, with `size` to match. Any other is returned as is.
+sockaddr_storage Unmapped(const sockaddr_storage& address, socklen_t* size)
+{
+    if (address.ss_family != AF_INET6)
+        return address;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &address, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return address;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+    sockaddr_storage result{};
+    std::memcpy(&result, &plain, sizeof plain);
+    *size = sizeof plain;
+    return result;
+}
+
+std::string NameOf(const sockaddr_storage& given, socklen_t size)
+{
+    const sockaddr_storage address = Unmapped(given, &size);
     char host[NI_MAXHOST];
     char port[NI_MAXSERV];
     // A local socket has no host or port to print, and an address that getnameinfo cannot render
@@ -62,6 +85,18 @@
         errno == ECONNREFUSED;
     close(fd);
     return !refused;
+}
+
+// Whether the kernel has IPv6.
+bool HasIpv6()
+{
+    // Only EAFNOSUPPORT says that it has not. After any other error the caller goes on with IPv6,
+    // and its own socket call reports what is wrong.
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno != EAFNOSUPPORT;
+    close(fd);
+    return true;
 }
 
 bool IsLocalSocket(const std::string& path)
@@ -139,21 +174,30 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 == where.size() ||
         (digits && std::strtoul(where.c_str() + colon + 1, nullptr, 10) > 65535))
         return Fail(error, where, "neither ADDRESS:PORT nor the path of a local socket");
+    // "*" is all addresses of the machine. With AI_PASSIVE the resolver gives the wildcard address
+    // for a null host, and the family is fixed so that the result does not hang on its order.
+    const bool everywhere = host == "*";
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     addrinfo hints{};
+    hints.ai_family = !everywhere ? AF_UNSPEC : HasIpv6() ? AF_INET6 : AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    const int code = getaddrinfo(host.c_str(), where.c_str() + colon + 1, &hints, &found);
+    const int code = getaddrinfo(everywhere ? nullptr : host.c_str(), where.c_str() + colon + 1,
+                                 &hints, &found);
     if (code != 0)
         return Fail(error, where, gai_strerror(code));
     // Only the first address that getaddrinfo returns is tried. errno is saved before
     // freeaddrinfo, so the reported cause is the failing call's.
     socket_ = socket(found->ai_family, kKind, 0);
     const int on = 1;
+    const int off = 0;
+    // For "*" the IPv6 socket takes IPv4 clients too, whatever the system's default is.
+    const bool both = everywhere && found->ai_family == AF_INET6;
     const bool listens =
         socket_ >= 0 && setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        (!both || setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
         bind(socket_, found->ai_addr, found->ai_addrlen) == 0 && listen(socket_, kBacklog) == 0;
     const int why = errno;
     freeaddrinfo(found);
